The topmost-screen test claims that the two searches differ only where an alert covers a navigation stack, but an alert over a lone screen separates them too. The trees are also too simple. The navigation stack holds one screen, so its top and its root are the same, and nothing covers nested containers, an alert over a presented screen, or a stack that is itself presented. Please cover those trees and the lone screen under an alert. Also check that the containers-first search matches the presented-first one when its predicate accepts any presented screen, and correct the description.

The header comment says the two walks part only where an alert covers a navigation stack. That is too narrow. What separates them is the predicate: topMostPresentedFirst follows whatever is presented, while topMostContainersFirst follows a presented controller only when the predicate takes it. An alert presented from a lone screen therefore separates them too, with no container involved. I restate the comment in terms of the predicate and add that tree to the table, so the corrected claim has a case behind it.

The existing trees also leave plausible mistakes undetected. The only navigation stack is built by NavigationController::create(named(s, "A")), so a walk that wrongly took the bottom of the stack would still answer A. The tab case holds plain screens, so no row makes a walk pass through two containers in succession. Presentation is one level deep in the rows that have it, and what is presented is never a container.

One new tree handles the nested containers. The tabs are A and a stack of B and C, the stack's tab is selected, and C presents the alert. A child presents through its outermost ancestor, so the tab bar controller is the one that holds the alert. The presented-first walk should answer the alert at once. The containers-first walk should go from the tabs to the stack to C, see the alert through C's presentedViewController, reject it and answer C. Stopping at the first tab would give A, and taking the bottom of the stack would give B, so either mistake has a distinct wrong answer.

The second new shape is an alert over a presented screen. A sits in a stack, P is presented from A, and the alert is presented from P. The presented-first walk should end at the alert, and the containers-first walk should accept P, reject the alert and stay at P. A presenter must be in a window, otherwise the call only logs a warning. I therefore present the alert from the completion of P's presentation, which runs once P has appeared. The loop's driver.advance(1) gives that completion time to run, and the screens map outlives it because it is declared in the same iteration, before the driver. Passing the driver into present would also work, but it would change the signature for every row to serve this one.

The last shape turns the nesting round: a lone A presents a stack of P and Q. After following the presentation, both walks must still descend into the container, so both should answer Q. This row has no alert, which keeps it a check of the descent alone.

The loop hands the second walk only notAlerts, which rejects alerts, so nothing shows that an alert is followed when the caller wants it. An implementation that skipped alerts by itself would pass. I run the second walk again with a predicate that takes any non-null controller and expect the presented-first answer. For the alert over the one-screen stack, the present checks expect the alert and A; the additional check expects the alert. For the alert over P, the three answers are the alert, P and the alert. I need no third column in the table, because in these trees an accepting predicate leads both walks to the same screen. The predicate still tests for null, since it may be handed null.

Three rows now present an alert from a screen and a completion does the same, so I move that call into a small lambda beside named, which also files the alert under "alert". The first row keeps its tree and its expected answers and only calls the lambda. The comment saying that rejecting the alert makes the second walk answer A would be false for C and P, so it has to speak of the screen under the alert.

I rely on both walks continuing from a presented controller they have followed, which their description as walks to the screen on top implies. The existing rows keep their expectations, and everything stays in the one table, so SCOPED_TRACE names the tree in any failure.

@@ -1,8 +1,9 @@
 /*
  * Runs two searches for the topmost screen over the same small trees and compares their answers.
  * One follows presented screens before containers; the other goes down through containers first
- * and asks a predicate whether a presented screen counts. They part only where an alert covers a
- * navigation stack.
+ * and asks a predicate whether a presented screen counts. They part only where that predicate
+ * rejects what is presented, as it does an alert here; with one that takes any presented screen
+ * they agree on all of these trees.
  */
 #include "platform/ui/ViewControllerHierarchy.h"
 #include "platform/ui/AlertController.h"
@@ -32,9 +33,14 @@
         screens[name] = screen;
         return screen;
     };
+    // Presents an alert from the named screen and files it as "alert".
+    auto alertOver = [](auto& screens, const std::string& name) {
+        screens["alert"] = AlertController::create("", "m", AlertControllerStyle::Alert);
+        screens[name]->presentViewController(screens["alert"], false);
+    };
     const Case cases[] = {
         { "alert over a navigation stack", [&](auto& s) { return NavigationController::create(named(s, "A")); },
-            [](auto& s) { s["A"]->presentViewController(s["alert"] = AlertController::create("", "m", AlertControllerStyle::Alert), false); },
+            [&](auto& s) { alertOver(s, "A"); },
             "alert", "A" },
         { "screen over the selected tab", [&](auto& s) {
              auto tabs = TabBarController::create();
@@ -45,6 +51,28 @@
              return std::static_pointer_cast<ViewController>(tabs); },
             [&](auto& s) { s["C"]->presentViewController(named(s, "P"), false); }, "P", "P" },
         { "a lone screen", [&](auto& s) { return named(s, "A"); }, [](auto&) {}, "A", "A" },
+        { "alert over a lone screen", [&](auto& s) { return named(s, "A"); },
+            [&](auto& s) { alertOver(s, "A"); }, "alert", "A" },
+        { "alert over a stack in the selected tab", [&](auto& s) {
+             // A walk that took the first tab would answer A, and one that took the bottom of the
+             // stack would answer B.
+             auto stack = NavigationController::create();
+             stack->setViewControllers({ named(s, "B"), named(s, "C") });
+             auto tabs = TabBarController::create();
+             tabs->setViewControllers({ named(s, "A"), stack });
+             tabs->setSelectedIndex(1);
+             return std::static_pointer_cast<ViewController>(tabs); },
+            [&](auto& s) { alertOver(s, "C"); }, "alert", "C" },
+        { "alert over a presented screen", [&](auto& s) { return NavigationController::create(named(s, "A")); },
+            // Only a screen in a window can present, so the alert waits until P has appeared.
+            [&](auto& s) { s["A"]->presentViewController(named(s, "P"), false, [&] { alertOver(s, "P"); }); },
+            "alert", "P" },
+        { "stack presented over a lone screen", [&](auto& s) { return named(s, "A"); },
+            [&](auto& s) {
+                auto stack = NavigationController::create();
+                stack->setViewControllers({ named(s, "P"), named(s, "Q") });
+                s["A"]->presentViewController(stack, false); },
+            "Q", "Q" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -56,12 +84,15 @@
         c.present(screens);
         driver.advance(1);
         // The predicate may be handed null, so that is tested before the alert check. Rejecting
-        // the alert makes the second walk answer A.
+        // the alert makes the second walk answer the screen under it.
         auto notAlerts = [](const std::shared_ptr<ViewController>& presented) { return presented && !presented->isAlertController(); };
+        auto anyPresented = [](const std::shared_ptr<ViewController>& presented) { return presented != nullptr; };
         // The table's names must be ones that build or present filed: operator[] answers an
         // unknown name with a null entry.
         EXPECT_EQ(ViewControllerHierarchy::topMostPresentedFirst(root), screens[c.presentedFirst]);
         EXPECT_EQ(ViewControllerHierarchy::topMostContainersFirst(root, notAlerts), screens[c.containersFirst]);
+        // With nothing rejected, the order of the second walk makes no difference.
+        EXPECT_EQ(ViewControllerHierarchy::topMostContainersFirst(root, anyPresented), screens[c.presentedFirst]);
     }
     EXPECT_EQ(ViewControllerHierarchy::topMostPresentedFirst(nullptr), nullptr);
 }
